The conversion tests for storing a value check literal extension, rounding of reals into logic, and logic into reals through a blocking assignment. A store that is parked in an update record and applied later has to follow the same rules, but these tests do not check it. They also do not check when a variable's listener is woken by such a store. A fault that affects only the deferred route could therefore go unnoticed. Please cover those three conversions for deferred stores too, and check that a listener is woken when the value is applied and not when it is parked.

The three conversion tests store their values with Assign(). The extension test assigns each literal to an eight-bit register and compares the bits, the rounding test ends with 3.0 going into a 72-bit register, and the real test reads 255.0 after storing 8'shFF. These checks are good, but they say nothing about a value that goes through CopyInto() with false as its last argument and reaches the variable through ApplyUpdate().

That second route deserves the same checks because it has more steps. CopyInto() evaluates the source at the target's width, converts it to the target's class and returns an update record. ApplyUpdate() then writes the record into its target. The record has its own width, planes and real value, so a result can be correct when written at once and still be damaged on its way through the record. I expect both routes to share most of the conversion code, but the tests should not depend on that.

I add a small fixture helper, AssignDeferred(), that does the whole round trip: take the record, require that it is not null, apply it to its own target, expect 0 as the result for a target that is not a wired net, and give the record back. Its parameters are in the same order as those of Assign(), target first, whereas CopyInto() takes the source first. This keeps the easily swapped order in one place. Another option is to loop over both routes with a flag, but that would reindent whole test bodies and make a failing line harder to attribute. Separate checks after the existing ones leave those as they are.

Each deferred check needs a fresh target. If I stored 8'shFF into the real variable that already holds 255.0, the check would pass even if the deferred store did nothing. The same is true of an eight-bit register that already holds the expected bits. So the extension loop makes a second register for each literal, the rounding test makes new registers of 4 and 72 bits, and the real test declares a second real variable. A new register starts as x and a new real starts at 0.0, so a lost store shows up.

Two inputs show what this gains. For the literal 'b1x, the present lines confirm only that Assign() gives 0000001x. With the new lines, a record that is applied later must give 0000001x as well. For -2.5 into four bits, the deferred store must give 1101, which is -3 in two's complement. Truncation toward zero would give 1110, so the check tells the two apart. I store 2.5 into the same register first and expect 0011, which covers both signs.

The 72-bit case matters separately, because a record keeps values of up to 32 bits in place and needs larger planes above that. Storing 3.0 must give seventy zeros followed by 11, which also shows that the upper words of the record are filled in. The real case covers the remaining class: the record has to carry a real value, and 8'shFF must arrive as 255.0 and not as -1.

For notification I write a separate test, because the helper hides the moment between parking and applying. The test attaches a CountingProcess to an eight-bit register, takes a record for 8'h01 and expects a count of 0. After ApplyUpdate() the count must be 1. A second deferred store of the same value must leave it at 1, since a change is reported only when the value differs from the previous one. The listener is a local variable and the register outlives it, so the test removes it from the register at the end. A failed ASSERT_NE would skip that removal, but only in a test that has already failed.

Everything needed is already declared in the headers these tests work with, so no include changes. I leave wired nets out of the helper, because their stores go into a driver's slot and ApplyUpdate() returns a different result for them.

@@ -58,6 +58,14 @@
   }
   // Digits only, without a width or radix prefix, so the text has one character per bit.
   static std::string Bin(TKxVar* v) { return v->GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly); }
+  // Like Assign(), but by way of an update record, which is applied and then given back. Not for
+  // wired nets, whose result from ApplyUpdate() need not be 0.
+  static void AssignDeferred(TKxVar* target, TKxVar* source) {
+    TKxUpdateRecord* record = CopyInto(source, target, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ApplyUpdate(record, nullptr), 0);
+    GiveUpdateRecord(record);
+  }
 
   TKelvox kernel{KelvoxTest::CaptureSink, true};
   // Declared after kernel and therefore destroyed before it, so the variables are deleted while
@@ -78,6 +86,10 @@
     TKxVar* w = Reg(8);
     Assign(w, Literal(c.literal));
     EXPECT_EQ(Bin(w), c.bits);
+    // A fresh register, since w already holds the expected bits.
+    TKxVar* later = Reg(8);
+    AssignDeferred(later, Literal(c.literal));
+    EXPECT_EQ(Bin(later), c.bits);
   }
 }
 
@@ -93,6 +105,15 @@
   TKxVar* r72 = Reg(72);
   Assign(r72, Literal("3.0"));
   EXPECT_EQ(Bin(r72), std::string(70, '0') + "11");
+  // A value parked in an update record is rounded by the same rule, in one word and in several.
+  TKxVar* later4 = Reg(4);
+  AssignDeferred(later4, Literal("2.5"));
+  EXPECT_EQ(Bin(later4), "0011");
+  AssignDeferred(later4, Literal("-2.5"));
+  EXPECT_EQ(Bin(later4), "1101");
+  TKxVar* later72 = Reg(72);
+  AssignDeferred(later72, Literal("3.0"));
+  EXPECT_EQ(Bin(later72), std::string(70, '0') + "11");
 }
 
 TEST_F(AssignTest, LogicIntoRealIsUnsigned) {
@@ -105,6 +126,12 @@
   // again.
   Assign(real, Literal("8'shFF"));
   EXPECT_DOUBLE_EQ(real->GetReal(), 255.0);
+  // The same through an update record, into a real that does not hold 255 yet.
+  auto* later = new TKxVar;
+  later->DeclareReal("y");
+  owned.emplace_back(later);
+  AssignDeferred(later, Literal("8'shFF"));
+  EXPECT_DOUBLE_EQ(later->GetReal(), 255.0);
 }
 
 TEST_F(AssignTest, ReadOnlySupplyWarnsAndKeepsValue) {
@@ -176,6 +203,23 @@
   EXPECT_EQ(listener.scheduled, 2);
   // The listener is a local while the register lives on in owned, so it has to be taken off the
   // list before it goes out of scope.
+  r->data->RemoveProcess(&listener);
+}
+
+TEST_F(AssignTest, DeferredCopyNotifiesWhenApplied) {
+  TKxVar* r = Reg(8);
+  CountingProcess listener;
+  r->data->AddProcess(&listener);
+  TKxUpdateRecord* record = CopyInto(Literal("8'h01"), r, false);
+  ASSERT_NE(record, nullptr);
+  // Parking the value changes nothing yet, so the listener is woken only by the write.
+  EXPECT_EQ(listener.scheduled, 0);
+  EXPECT_EQ(ApplyUpdate(record, nullptr), 0);
+  EXPECT_EQ(listener.scheduled, 1);
+  GiveUpdateRecord(record);
+  // An unchanged value stays silent on this route too.
+  AssignDeferred(r, Literal("8'h01"));
+  EXPECT_EQ(listener.scheduled, 1);
   r->data->RemoveProcess(&listener);
 }
 
